When a check in the wheel-step tests fails, the report says too little to act on. The pass-through cases don't say which case failed. The ordering test only says that some position holds the wrong kind of event. An output event that isn't a wheel event ends the splitting test with a bare variant exception. Make these failures name the case where a test has several, and show in readable form which events the hook returned, without flooding the log when the result is very long. What the tests accept must stay the same.

These tests compare lists of `ui::RawEvent`, which is a `std::variant` over plain structs that have equality but no stream output. GoogleTest therefore prints their contents as raw bytes. A failed `EXPECT_EQ(hooked(events).events, events)` shows two byte dumps, and nobody can read a distance, a unit or a phase from them at a glance. The checks themselves are sound. What is weak is what they report when the hook goes wrong.

The pass-through test has a second problem. Three of its four inputs are labelled only by trailing comments such as "no travel" or "over 4096 steps", and those comments never reach the output. All four go through one `EXPECT_EQ` in one loop, so the line number doesn't tell them apart either. The splitting test already solves this with a `Case` struct whose `name` is streamed into each check, so I follow that pattern here and turn the comments into names. The fourth input has no comment today, so I call it "no wheel event", which is what a `Text` and a `PointerMoved` amount to.

The splitting test has its own gap. It calls `std::get<Wheel>(event)` on each output event without first checking the kind. If the hook returned the right number of events but one of them were not a `Wheel`, `std::get` would throw `std::bad_variant_access`. The test would still fail, but through an exception that mentions neither the case nor the events. An `ASSERT_TRUE` on `std::holds_alternative<Wheel>` just before it stops at the same point with the case name and the returned events. It has to be an assertion and not an expectation, because the `std::get` below it must not run on the wrong kind.

For the text I want one small function in this file, `readable`, which takes a list of events. Printing through a `PrintTo` overload or a stream operator would look more automatic, but `RawEvent` is an alias for a `std::variant`. An overload would have to sit beside each struct in its own namespace, and that belongs in the header if anywhere. A local function that I call where a message is wanted is more direct. `::testing::Message` does the formatting, so no further include is needed, and it prints floats with enough digits to show a step that falls just short of 4.

A wheel event gets its two distances, unit, phase and whether Ctrl is held, because those are the fields that the hook rewrites or has to keep. For the other kinds the kind name is enough to show the order. Length needs care: the comment in the pass-through test puts 100 pages at 17500 steps, so a broken limit would produce a huge list. I stop after eight events and add an ellipsis, while the total count always stands in front.

Take the first splitting case, three lines down, and suppose the hook passed it on whole. The present size check reports 1 against 30 with the name "3 lines down at 40 points a line" and nothing more. The new message continues with `1 event(s): Wheel(0, -3, Line, Scrolling, ctrl)`, which shows at once that the event came through unsplit. If the 100-page case were split instead, today's output is two byte dumps with no case name. The new one starts with "over 4096 steps: got 17500 event(s):" and shows the first eight steps.

The ordering test makes five separate kind checks by position, and each reports only that its `holds_alternative` was false. One `SCOPED_TRACE` with the readable list, placed before the size check, covers that check and all five kind checks. If the second step landed after the text, the trace would read Key, Wheel, Text, Wheel, PointerButton, and the mistake would be plain. I don't use a trace in the splitting test, because there it would repeat the same list for every failing field of up to 175 steps.

No expected value changes, and no input is dropped. The check with reduced motion off gets a label of its own, since it stands outside the table. The hook is called with the same arguments as before, so whatever passes now should pass afterwards. The one place to keep in step is the name tables in `readable`: they follow the order of the variant's alternatives and of the `Unit` and `Phase` enumerators, so a new alternative or enumerator would need a name there too.

@@ -6,6 +6,27 @@
 namespace {
 
 using Wheel = ui::input::Wheel;
+
+// The events as text for a failure message, since GoogleTest itself prints the contents of these
+// types as raw bytes. A run of steps can be thousands long, so only the first eight are written out.
+std::string readable(const std::vector<ui::RawEvent>& events) {
+    static constexpr const char* kKinds[] = {"Key", "Text", "PointerMoved", "PointerButton", "Wheel"};
+    static constexpr const char* kUnits[] = {"Point", "Line", "Page"};
+    static constexpr const char* kPhases[] = {"Started", "Scrolling", "Ended"};
+    constexpr std::size_t kShown = 8;
+    ::testing::Message text;
+    text << events.size() << " event(s):";
+    for (std::size_t i = 0; i < events.size() && i < kShown; ++i) {
+        text << " " << kKinds[events[i].index()];
+        if (const auto* scroll = std::get_if<Wheel>(&events[i]))
+            text << "(" << scroll->x << ", " << scroll->y << ", " << kUnits[static_cast<std::size_t>(scroll->unit)]
+                 << ", " << kPhases[static_cast<std::size_t>(scroll->phase)]
+                 << (scroll->modifiers.ctrl ? ", ctrl)" : ")");
+    }
+    if (events.size() > kShown)
+        text << " ...";
+    return text.GetString();
+}
 
 // Feeds wheel events through raw_input_hook() and checks what comes out. Under reduced motion a
 // scrolling event is replaced, in place, by several small point steps that together cover the same
@@ -53,8 +74,9 @@
     };
     for (const Case& c : cases) {
         const ui::RawInput out = hooked({c.in}, c.screen);
-        ASSERT_EQ(out.events.size(), c.steps) << c.name;
+        ASSERT_EQ(out.events.size(), c.steps) << c.name << ": got " << readable(out.events);
         for (const ui::RawEvent& event : out.events) {
+            ASSERT_TRUE(std::holds_alternative<Wheel>(event)) << c.name << ": got " << readable(out.events);
             const auto& step = std::get<Wheel>(event);
             EXPECT_EQ(step.unit, Wheel::Unit::Point) << c.name;
             EXPECT_EQ(step.phase, Wheel::Phase::Scrolling) << c.name;
@@ -68,19 +90,26 @@
 TEST_F(RawInputHook, LeavesEverythingElseAsItCame) {
     // The second row is 100 pages of 700 points, or 17500 steps, so it's passed on whole instead
     // of being split.
-    const std::vector<ui::RawEvent> untouched[] = {
-        {wheel(Wheel::Unit::Line, 0, 0)},                          // no travel
-        {wheel(Wheel::Unit::Page, 0, 100)},                        // over 4096 steps
-        {wheel(Wheel::Unit::Line, 0, -3, Wheel::Phase::Started)},  // not the scrolling phase
-        {ui::input::Text{"a"}, ui::input::PointerMoved{1, 2}},
+    struct Case {
+        const char* name;
+        std::vector<ui::RawEvent> events;
     };
-    for (const auto& events : untouched)
-        EXPECT_EQ(hooked(events).events, events);
+    const Case untouched[] = {
+        {"no travel", {wheel(Wheel::Unit::Line, 0, 0)}},
+        {"over 4096 steps", {wheel(Wheel::Unit::Page, 0, 100)}},
+        {"not the scrolling phase", {wheel(Wheel::Unit::Line, 0, -3, Wheel::Phase::Started)}},
+        {"no wheel event", {ui::input::Text{"a"}, ui::input::PointerMoved{1, 2}}},
+    };
+    for (const Case& c : untouched) {
+        const std::vector<ui::RawEvent> out = hooked(c.events).events;
+        EXPECT_EQ(out, c.events) << c.name << ": got " << readable(out);
+    }
     // The same three lines that were split into 30 steps above stay one event once reduced motion
     // is off.
     app->reduced_motion = false;
     const std::vector<ui::RawEvent> scrolling{wheel(Wheel::Unit::Line, 0, -3)};
-    EXPECT_EQ(hooked(scrolling).events, scrolling);
+    const std::vector<ui::RawEvent> out = hooked(scrolling).events;
+    EXPECT_EQ(out, scrolling) << "reduced motion off: got " << readable(out);
 }
 
 TEST_F(RawInputHook, KeepsOtherEventsInOrderAroundTheSteps) {
@@ -88,6 +117,7 @@
                                      ui::input::Text{"x"}, ui::input::PointerButton{0, true}});
     // The 8 points become two steps, which makes five events with the other three. They must stand
     // where the wheel event stood, after the key and before the text.
+    SCOPED_TRACE(readable(out.events));
     ASSERT_EQ(out.events.size(), 5u);
     EXPECT_TRUE(std::holds_alternative<ui::input::Key>(out.events[0]));
     EXPECT_TRUE(std::holds_alternative<Wheel>(out.events[1]));
